A start that is interrupted while the per-user data folder is being filled leaves its unfinished copy behind, named after the shipped file with `.part-` and a process id appended. Later starts never remove another process's leftover, so such files pile up beside the user's data and take up space.

When a start fills the per-user folder from the shipped data, it should delete such leftovers of shipped files. A leftover must stay if another running process has its id or if it was written within the last hour. Failing to delete one must not stop the start.

`CopyIfMissing` copies a shipped file to a name of its own first and then renames it into place. The temporary name is the target with `.part-` and the result of `getpid()` appended. The comment above the function gives the reason: an interrupted start must not leave a half-copied catalogue that later starts would take for the user's own file. That protection works, but the temporary file itself is forgotten when the process dies between the copy and the rename.

The cause is that the name is tied to one process. A later start has a different id in nearly every case, so it writes a part file of its own and never looks at the old one. Once the target exists, the function returns before it even builds a part name. From then on, even a start that happens to get the same id leaves the old file alone.

Take a user's folder that lacks `catalogue` but holds `catalogue.part-4711` from a killed start. Under the present lines, a start with id 5200 writes `catalogue.part-5200` and renames it to `catalogue`, while `catalogue.part-4711` stays. Each further start finds `catalogue` and returns at once, so the leftover stays indefinitely. If process 4711 is gone and the file was last written two hours ago, the new lines delete it before the copying in that folder begins.

The natural place for the cleanup is `FillFrom`, because it already pairs each shipped folder with its counterpart in the user's folder. I call `RemoveAbandonedParts` once for the top folder before the walk starts, and once for each subfolder right after `CreatePrivateFolders` succeeds for it. Cleaning before copying also means that the space held by a leftover is free again when the new copy needs it.

I considered a recursive walk over the whole user folder and decided against it. Users can keep anything in there, and a start has no reason to read folders that the shipped data does not have. Listing only the counterparts of shipped folders, one level at a time, finds the part files that this code could have written there.

Another option is a fixed temporary name without the process id, so that the next copy overwrites the old one. The graphical program and the command-line program both call `LocateDataDirectory`, so two starts can fill the same folder at the same moment. With a shared name they would write into each other's file. The id has to stay in the name, and so the name has to be read back.

`ParsePartName` does that reading. It looks for the last `.part-`, requires some text before it, and requires everything after it to be a positive decimal number that fits `pid_t`. For `catalogue.part-4711` it gives `catalogue` and 4711. For `catalogue.part-old`, `catalogue.part-` and `.part-4711` it gives nothing, so those files are left alone. The marker becomes the constant `kPartMarker`, which `PartPath` also uses, so the writing and the reading of the name cannot drift apart.

A matching name alone is not enough to delete something in a user's folder. `IsAbandonedPart` also requires a regular file that is not a link, and the text before the marker must name a regular file in the matching shipped folder. If the shipped folder itself holds a file with the full part name, the user's file is kept, since it may be an ordinary copy of that one. A user's own `notes.part-3` is therefore safe as long as no shipped file in that folder is called `notes`.

Next comes the question of whether the copy is still under way. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it does not, so `EPERM`, which means that the process belongs to somebody else, counts as running. An id that has been reused by an unrelated process merely delays the deletion until a start at which that process is gone.

The process's own id needs separate treatment. A process reaches the cleanup of a folder before it copies files into that folder, so a part file there with its own id comes from an earlier process that had the same number. That is quite likely in containers, where ids are small and repeat. `OtherProcessRuns` therefore answers false for `getpid()`, and such a file can be deleted.

Process ids mean nothing across machines that share a home folder, or between containers. A copy running elsewhere would look dead here, and deleting its part file would make its rename fail. That is why I also keep any part file written within the last hour, through `kPartKeptFor`. A copy in progress keeps refreshing its modification time, so an hour is generous. The price is that a start right after the interruption still leaves the file, and a later one removes it. Age alone would not do either, because a process suspended in mid-copy for longer than an hour is still alive and will want its file.

`last_write_time` returns the smallest possible time when it fails, which would look very old, so the error code is tested before the time is compared. I compare against the current time minus one hour rather than subtracting the file's time, because that avoids overflow for extreme timestamps. A modification time in the future counts as recent and keeps the file.

The cleanup is a courtesy, so its errors are swallowed. `RemoveAbandonedParts` returns nothing, and a folder that cannot be listed or a file that cannot be removed leaves the start as it was. The failure texts in `FillFrom` for creating folders and copying files keep their wording. The paths are gathered first and removed afterwards, so the folder is not changed while it is being listed. What a caller does notice is that old leftovers disappear from the per-user folder.

A test should put `catalogue.part-N` into the per-user folder, with N the id of a child process that has ended and been waited for, and set the modification time two hours back. After `LocateDataDirectory` the file should be gone, both in the top folder and in a shipped subfolder. The same file with a fresh modification time should survive, and so should an old one that carries the id of a living process such as the test's parent. An old file whose base name is not shipped should survive as well, and so should an old one whose suffix is not a number.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy under way is called NAME.part-PID: the name of the shipped file, this
+// marker, and the id of the process that makes the copy.
+constexpr std::string_view kPartMarker = ".part-";
+
+// Process ids say nothing about another machine that shares the home folder,
+// so a part file written to within this time is kept whatever its id.
+constexpr std::chrono::hours kPartKeptFor{1};
+
+struct PartName {
+  std::string shipped;  // the NAME of NAME.part-PID
+  pid_t process = 0;
+};
+
+// The name this process gives its unfinished copy of `target`.
+fs::path PartPath(const fs::path& target) {
+  fs::path part = target;
+  part += kPartMarker;
+  part += std::to_string(::getpid());
+  return part;
+}
+
+// The reverse of PartPath for a bare file name; nullopt for any other name.
+std::optional<PartName> ParsePartName(const std::string& name) {
+  const std::size_t marker = name.rfind(kPartMarker);
+  if (marker == std::string::npos || marker == 0) return std::nullopt;
+  const char* const first = name.data() + marker + kPartMarker.size();
+  const char* const last = name.data() + name.size();
+  pid_t process = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, process);
+  if (parsed.ec != std::errc() || parsed.ptr != last || process <= 0) return std::nullopt;
+  return PartName{name.substr(0, marker), process};
+}
 
 // Built by appending: "'" + text + "'" trips a false -Wrestrict in g++ 12 at -O3.
 std::string Quoted(const fs::path& path) {
@@ -59,12 +96,12 @@
 
 // A copy first goes to a name of its own and is then renamed into place, so
 // an interrupted start never leaves a half-copied catalogue that later starts
-// would take for the user's own file.
+// would take for the user's own file. What it does leave is the part file,
+// which RemoveAbandonedParts deletes at a later start.
 std::error_code CopyIfMissing(const fs::path& source, const fs::path& target) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(target, error))) return {};
-  fs::path part = target;
-  part += ".part-" + std::to_string(::getpid());
+  const fs::path part = PartPath(target);
   fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
   // The copy is the user's: a read-only source (a CD) must not make it read-only.
   if (!error) fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, error);
@@ -76,9 +113,53 @@
   return error;
 }
 
+// True when a process other than this one has the id. This process cleans a
+// folder before it copies into it, so a part file with its own id was left by
+// an earlier process of the same number.
+bool OtherProcessRuns(pid_t process) {
+  if (process == ::getpid()) return false;
+  // Signal 0 only asks; EPERM means that the process is there but not ours.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True when `path` is the unfinished copy of a file of the shipped folder
+// `source` and nobody is working on it any more. In doubt the answer is no:
+// the folder is the user's.
+bool IsAbandonedPart(const fs::path& path, const fs::path& source) {
+  const fs::path file_name = path.filename();
+  const std::optional<PartName> name = ParsePartName(file_name.native());
+  if (!name) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  if (!fs::is_regular_file(source / name->shipped, error)) return false;
+  // A shipped file that happens to have such a name is no leftover.
+  if (fs::exists(fs::symlink_status(source / file_name, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error || written > fs::file_time_type::clock::now() - kPartKeptFor) return false;
+  return !OtherProcessRuns(name->process);
+}
+
+// Deletes what interrupted starts left directly in `target`, the counterpart
+// of the shipped folder `source`. A failure here is no reason not to start,
+// so none is reported.
+void RemoveAbandonedParts(const fs::path& source, const fs::path& target) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator it(target, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (IsAbandonedPart(it->path(), source)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& part : abandoned) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+}
+
 // Gives `target` every file of `source` it lacks; the first failure is the
-// answer.
+// answer. Each folder is first cleared of the part files of interrupted
+// starts, so that their space is free for the copies.
 std::string FillFrom(const fs::path& source, const fs::path& target) {
+  RemoveAbandonedParts(source, target);
   std::error_code error;
   fs::recursive_directory_iterator it(source, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -91,6 +172,7 @@
     if (it->is_directory(error)) {
       if (const std::error_code made = CreatePrivateFolders(to))
         return "Could not create the data folder " + Quoted(to) + ": " + made.message();
+      RemoveAbandonedParts(it->path(), to);
     } else if (it->is_regular_file(error)) {
       if (const std::error_code copied = CopyIfMissing(it->path(), to))
         return "Could not copy " + Quoted(it->path()) + " to " + Quoted(to) + ": " +
